BM_DeepHierarchy says its per-level times should grow with N only as the memory's costs do, and names fresh pages as one of those costs. Yet it reports nanoseconds alone, so a slower row at a large depth could mean page faults or a new edge walking through the levels, and nothing tells them apart. Please have it also report page faults per level for the down part and for the up part. Taking those readings must not count towards the reported times, and the benchmark's own list of levels should not add first-touch faults. Keep down_ns and up_ns under their present names.

BM_DeepHierarchy builds one hierarchy per iteration and splits the work into two parts: making each level with its down edge, then handing every output up from the bottom. At the end it reports down_ns and up_ns, each divided by levelsBuilt, which is the iteration count times the depth. Those are the only two counters it sets.

The comment above the benchmark makes a conditional claim: the figures grow with N only as the memory's costs do, provided that no new edge walks through the levels above or below it. It names two memory costs, records that have left the cache and fresh pages. The second can be counted exactly, and the benchmark does not count it. A reader who sees down_ns rise between two depths has to guess whether the claim still holds.

The reading itself already exists. BenchClock.h has threadPageFaults(), which returns the minor faults of the calling thread on Linux and 0 elsewhere, next to the threadSeconds() that this benchmark uses. So nothing new is needed from the system. What is missing is taking that reading around each of the two parts and reporting it on the same per-level scale.

The obvious way is a few more local variables beside downSeconds and upSeconds. The trouble is that the two parts are adjacent and share a clock reading: handedDown both ends the first part and starts the second. A fault reading placed on either side of that shared reading would fall inside one of the two timed intervals, because asking for the faults is a system call that costs CPU time of its own. The cost is small, but it should not land in a figure whose purpose is to show small per-level differences.

So each part needs its own start and its own end, in a fixed order: read the faults, start the clock, do the work, stop the clock, read the faults again. I put that order into a small class, PartCost, with start(), stop() and report(). The benchmark holds one object for the down part and one for the up part. Getting the order right once is better than writing it out by hand four times in the loop.

stop() returns the seconds of the run it closes, because the benchmark also has to hand a time to SetIterationTime. Today that time is handedUp - start, which covers both parts. With separate clocks it becomes the sum of what the two stop() calls return. This is the same quantity without the gap between the parts, where the fault readings now sit.

I read the two stop() results into named constants before adding them. The up part starts only after the down part has stopped, and separate statements make that sequence plain. Putting both calls into one expression would not work anyway, since the up loop has to run between them.

There is a second source of faults that does not belong to the graph. The levels vector is only reserved before the loop, and its elements are written by push_back inside the timed down part. Reserving memory does not necessarily touch it. In the first iteration those writes can therefore be the first touch of the vector's pages, and the down part would be charged for them. At a depth of 100000 the vector holds 100001 ints, or 400004 bytes with 4-byte ints, which is about 98 pages of 4 KiB.

That is tiny per level, but with a fault counter beside the time it is simply a wrong count, and it is easy to avoid. I construct the vector at its full size, so its elements are written with zeros before any part starts, and then store into it by index. levels[0] takes the top node, level k takes its parent from element k - 1 and stores itself in element k. The up loop already reads levels[size_t(level)], so it needs no change. Every element that is read has been written earlier in the same iteration, so values left from the previous iteration do no harm.

Suppose, purely as an illustration, one iteration at depth 1000 in which the thread clock reads 2.0000 s before the down loop, 2.0003 s after it and 2.0005 s after the up loop, while the fault count goes from 500 to 650 during the down loop and then stays put. levelsBuilt is 1000. The present lines give down_ns = 300 and up_ns = 200, and say nothing about the 150 faults.

With separate readings of the same work, and leaving aside the vector's own few writes, the times remain about 300 and 200. Beside them stand down_faults = 0.15 and up_faults = 0. Now the down figure can be read properly: it includes some fresh memory, while the up part runs entirely on pages already touched. If up_ns rises at a larger depth while up_faults stays at 0, fresh pages are ruled out, and only the cache or a walk through the levels remains as a suspect.

The faults are divided by the same levelsBuilt as the seconds, so both counters average over the same iterations. report() takes both counter names in full instead of building them from a prefix. That keeps down_ns and up_ns searchable as they stand, and anyone who compares saved results by those names probably still finds them. On systems other than Linux the fault counters show 0, which is what threadPageFaults() returns there, and the comment on the class should say so, because a 0 there does not mean that no page was faulted in.

One limit is worth keeping in mind when reading the numbers. A block backed by a huge page takes one fault instead of 512, as the memory notes in Graph.h explain, so faults per level may well fall at large depths where huge pages are granted. The counter measures how often fresh memory was fetched, not how many bytes came with it. The comments should therefore speak of page faults and not promise an amount of memory.

No unit test fits here, since the values depend on the machine and the allocator. What should be confirmed is that the benchmark still runs at its smallest size, that all four counters appear, and that the existing refusal check still passes. That check also covers the indexed vector to a useful degree: addDownEdge and addUpEdge join a node to its own parent, so a wrong element would probably show up as a refused edge. The two comments that describe the benchmark, at the top and above the function, have to mention the faults as well.

@@ -14,7 +14,8 @@
 //    iteration (see there); compare the per-node costs across N and with
 //    the build whose cycle tests have nothing to search.
 //  - BM_DeepHierarchy: down and up edges through a hierarchy N levels deep;
-//    the per-level costs should grow with N no more than memory costs do.
+//    the per-level costs should grow with N no more than memory costs do,
+//    and the page faults per level tell where fresh memory is among them.
 //  - BM_GraphBytes: heap bytes per node and per edge of a layered graph.
 //  - BM_DependentLoads, BM_IndependentLoads: the machine's time for one
 //    random read in a working set the size of that graph, each read waiting
@@ -258,6 +259,48 @@
 namespace {
 
 // ---------------------------------------------------------------- building
+
+// What one timed part of a benchmark costs the calling thread, summed over
+// all its runs: CPU time, and page faults (memory the allocator takes fresh
+// from the system, see threadPageFaults(); always 0 where the system does
+// not say). A benchmark whose iterations have several parts keeps one of
+// these for each. The faults are read before the clock starts and after it
+// stops, so that reading them is in no part's time.
+class PartCost
+{
+public:
+    // Begins a run of the part.
+    void start()
+    {
+        m_faultsBefore = ZrnBench::threadPageFaults();
+        m_secondsBefore = ZrnBench::threadSeconds();
+    }
+
+    // Ends the run begun by the last start(), adds it to the sums and
+    // returns its seconds.
+    double stop()
+    {
+        const double elapsed = ZrnBench::threadSeconds() - m_secondsBefore;
+        m_faults += ZrnBench::threadPageFaults() - m_faultsBefore;
+        m_seconds += elapsed;
+        return elapsed;
+    }
+
+    // Sets the counter `nsName` to the nanoseconds and the counter
+    // `faultsName` to the page faults of all runs, each divided by `units`,
+    // the number of things (nodes, levels) that those runs made.
+    void report(benchmark::State& state, const char* nsName, const char* faultsName, double units) const
+    {
+        state.counters[nsName] = m_seconds * 1e9 / units;
+        state.counters[faultsName] = double(m_faults) / units;
+    }
+
+private:
+    double m_seconds = 0.0;
+    long long m_faults = 0;
+    double m_secondsBefore = 0.0;
+    long long m_faultsBefore = 0;
+};
 
 // Layered graphs of N nodes with two inputs and one output each, in layers
 // of 8: node j of layer L (L >= 1) is fed by nodes j and j+1 (mod 8) of
@@ -542,44 +585,45 @@
 //  - down: each level made and its input handed down from the level above;
 //  - up: then every level's output handed up to the level above, from the
 //    bottom level up, while nothing reads the top's output yet.
-// Each iteration builds one such graph; counters: nanoseconds per level of
-// each part. Both grow with N only as the memory's costs do (records no
-// longer in the cache, fresh pages) when no new edge walks through the
-// levels above or below it.
+// Each iteration builds one such graph; counters: nanoseconds per level and
+// page faults per level of each part. The times grow with N only as the
+// memory's costs do (records no longer in the cache, fresh pages) when no
+// new edge walks through the levels above or below it; the faults tell
+// whether fresh pages have a share in such a growth.
 void BM_DeepHierarchy(benchmark::State& state)
 {
     const int depth = int(state.range(0));
-    double downSeconds = 0.0;
-    double upSeconds = 0.0;
-    std::vector<int> levels;
-    levels.reserve(size_t(depth) + 1);
+    PartCost down;
+    PartCost up;
+    // Filled here, not only reserved, so that the first touch of its pages
+    // is not counted as the graph's.
+    std::vector<int> levels(size_t(depth) + 1);
     int refused = 0;
     for (auto _ : state) {
         auto g = std::make_unique<Graph>();
         const int a = g->addNode(QStringLiteral("a"), 1, 1, Graph::kRootNodeRef);
         const int top = g->addNode(QStringLiteral("top"), 1, 1, Graph::kRootNodeRef);
         refused += g->addEdge(a, 0, top, 0) == Graph::kInvalidEdgeRef;
-        levels.assign(1, top);
-        const double start = ZrnBench::threadSeconds();
+        levels[0] = top;
+        down.start();
         for (int level = 1; level <= depth; ++level) {
-            const int n = g->addNode(QStringLiteral("n"), 1, 1, levels.back());
+            const int n = g->addNode(QStringLiteral("n"), 1, 1, levels[size_t(level) - 1]);
             refused += g->addDownEdge(0, n, 0) == Graph::kInvalidEdgeRef;
-            levels.push_back(n);
+            levels[size_t(level)] = n;
         }
-        const double handedDown = ZrnBench::threadSeconds();
+        const double downElapsed = down.stop();
+        up.start();
         for (int level = depth; level >= 1; --level)
             refused += g->addUpEdge(0, levels[size_t(level)], 0) == Graph::kInvalidEdgeRef;
-        const double handedUp = ZrnBench::threadSeconds();
-        downSeconds += handedDown - start;
-        upSeconds += handedUp - handedDown;
-        state.SetIterationTime(handedUp - start);
+        const double upElapsed = up.stop();
+        state.SetIterationTime(downElapsed + upElapsed);
         g.reset();
     }
     if (refused != 0)
         state.SkipWithError("an edge of the hierarchy was refused");
     const double levelsBuilt = double(state.iterations()) * depth;
-    state.counters["down_ns"] = downSeconds * 1e9 / levelsBuilt;
-    state.counters["up_ns"] = upSeconds * 1e9 / levelsBuilt;
+    down.report(state, "down_ns", "down_faults", levelsBuilt);
+    up.report(state, "up_ns", "up_faults", levelsBuilt);
 }
 BENCHMARK(BM_DeepHierarchy)
     ->Apply([](benchmark::internal::Benchmark* b) {
